Several HttpClient tests hand a whole response to the loopback server in one Send, so how the bytes divide between the client's reads is left to the system. A line ending or chunk size split across two reads is never deliberately covered there. Please also check the body framing, redirect, failing status, truncated, size cap, malformed response and partial content cases with responses arriving in small pieces of fixed size, down to one byte per read. Results should not depend on where reads end. Every existing loopback check must stay.

The tests I want to strengthen all have the same shape: a LoopbackServer gets a Script that reads the request and sends the complete response with a single Send, and the test then compares the result, the body or the failure message. This covers the content of the response well. It says nothing definite about how that content reaches the client.

TCP is a byte stream, so the number of bytes per read depends on the system. On loopback a short response written in one call probably arrives in one read. A parser that wrongly assumes a whole line, or the CR and LF of one line ending, is present after a single read could therefore pass these cases and still fail on a real network. I have no evidence that HttpClient has such a fault. The gap is that these cases would be unlikely to reveal one.

I considered splitting the responses inside the loopback scripts, with Trickle or with several Send steps. Trickle repeats its bytes until the client goes, so it cannot deliver one finite response. Separate Send steps do not control reads either, because the system may join two small writes before the client looks. Adding pauses between them would make every case slow and would still depend on timing.

ClientSettings already offers a better seam. Its connector field supplies the connection of every hop, and Connection::Receive is documented to return what is there, up to the size of the buffer, and 0 once the peer has closed. A connection in memory that returns at most a chosen number of bytes per call honours that contract exactly. It needs no socket, thread or wait, and the same read sizes occur on each run.

So I add PieceConnection, which replays one response and records what the client sends, and PieceConnector, which opens one such connection per hop. Receive takes the smallest of the buffer size, the piece size and the bytes still unsent. Once the response is used up that minimum is 0, so a repeated call keeps reporting the close. Bodies that run until close and truncated responses both depend on this.

PieceConnection holds a reference to its request string, which lives in the connector's vector. The client destroys connections on its own schedule, probably one per hop, so the strings have to outlive them and stay where they are. Reserving room for one request per response in the constructor guarantees that. If the client opens more connections than there are responses, Open throws an Error, which then shows up as an unexpected failure text instead of reading past the end of the vector.

GetInPieces runs one GET and returns a PieceRun with the result, the failure text, the Recorder and the requests. I keep the result and the failure together because FailureOf drops the GetResult, and the successful cases need it. I also prefer a returned value to a callback: several of these loops use structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles C++20.

Take the final response of the new test: an interim 100 Continue, then a 200 with an ETag and a chunked body. It is 126 bytes long. Sent with one Send, as the present cases do, it could arrive in a single read. With a piece size of 1, the first read returns only "H", and the CR and LF of each line ending come from separate reads. With a piece size of 7 the first read returns "HTTP/1." and later boundaries fall in the middle of tokens. In both runs I expect the body "hello world", the ETag "v1" with its quotes, and a declaredLength of -1.

The table-driven cases use the sizes 1, 2 and 7. Size 1 separates every pair of neighbouring bytes, while 2 and 7 leave some unread bytes behind after a line, so the buffered remainder is exercised as well. Running each size up to the full length for every table entry would mean a great many passes over the 20000-byte lines among the malformed responses. I reserve the complete sweep, from 1 to 126, for the single chunked response.

Work events need some care, because their number rightly depends on the reads. In the redirect test the first body, "moved", gives "begin 5", "work 5", "end" over loopback. In one-byte pieces the same body probably gives five work reports, so requiring the same list would be wrong. For the framing cases I compare the begin event, the closing end and the last count, and check that the counts are sorted. For the redirect chain I count six end events, one for each of the six responses. The exact event lists remain in the loopback checks.

The redirect test needs the largest rearrangement. Its responses are currently written directly inside the Script list, so I move them into a vector that feeds both the server and the connector. Two of the Location values still carry the loopback server's port, which does no harm in memory because the connector ignores the address. RequestLines now takes the recorded requests instead of the server, so one function serves both sources and one list of six request lines is the expectation for both.

For failures, the message must not depend on the piece size. A response cut short must still give "Connection Closed Gracefully.", and each malformed response must keep its own text. ExpectFailureInPieces checks that, and also that any recorded events finish with "end", which WorkEvents promises whether or not reading ends normally. The failing status cases additionally require that the sink stays empty.

The size cap deserves its own loop. With small pieces a body read until close can no longer be refused as one oversized block: the client passes on what fits before it meets the byte beyond 10. So the test repeats both existing checks, that the failure text is right for the case and that the sink holds at most 10 bytes. The partial content cases repeat the offset and completeLength checks, together with the single start notice, because Content-Range is also a header that reads can split.

No existing expectation is removed or loosened, and the loopback runs stay because they exercise the real socket path that the memory connection bypasses. These checks rest on the documented behaviour of Receive and on the client accumulating bytes across reads, which the interface requires of it. If one fails, the trace names the piece size, and since the delivery is deterministic the same failure can be reproduced directly.

@@ -6,12 +6,22 @@
  * Failures are compared by message text through FailureOf, which gives an empty string when the
  * GET succeeds. The Recorder's onWork hook lets a test act inside a progress report, either
  * releasing a server waiting for Signal or calling Disconnect.
+ * The cases about parsing a response also run without sockets: GetInPieces replays the same bytes
+ * from memory in reads of a fixed size, so that lines, chunk sizes and bodies are split at known
+ * places, which loopback cannot promise.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/loopback_server.h"
 #include "tests/net/test_client.h"
@@ -41,9 +51,9 @@
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 // Request lines in arrival order, used to check the target of each redirect hop.
-std::vector<std::string> RequestLines(const LoopbackServer& server) {
+std::vector<std::string> RequestLines(const std::vector<std::string>& requests) {
   std::vector<std::string> lines;
-  for (const std::string& request : server.Requests()) lines.push_back(FirstLine(request));
+  for (const std::string& request : requests) lines.push_back(FirstLine(request));
   return lines;
 }
 
@@ -54,6 +64,88 @@
   settings.connectTimeoutMs = 2000;
   settings.readTimeoutMs = 300;
   return settings;
+}
+
+// Replays one response from memory, at most pieceSize bytes per Receive, then reports the peer's
+// close however often it is asked. What the client sends is appended to request.
+class PieceConnection final : public Connection {
+ public:
+  PieceConnection(std::string response, std::size_t pieceSize, std::string& request)
+      : response_(std::move(response)), pieceSize_(pieceSize), request_(request) {}
+
+  std::size_t Receive(std::span<std::uint8_t> buffer, std::uint32_t) override {
+    const std::size_t count = std::min({buffer.size(), pieceSize_, response_.size() - sent_});
+    std::copy_n(response_.data() + sent_, count, buffer.begin());
+    sent_ += count;
+    return count;
+  }
+  void SendAll(std::span<const std::uint8_t> bytes, std::uint32_t) override {
+    request_.append(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string response_;
+  std::size_t pieceSize_;
+  std::string& request_;
+  std::size_t sent_ = 0;
+};
+
+// Answers each hop with the next response, whatever its address.
+class PieceConnector final : public Connector {
+ public:
+  PieceConnector(std::vector<std::string> responses, std::size_t pieceSize)
+      : responses_(std::move(responses)), pieceSize_(pieceSize) {
+    requests_.reserve(responses_.size());  // the connections keep references to its elements
+  }
+
+  std::unique_ptr<Connection> Open(const Url&) override {
+    if (requests_.size() == responses_.size()) throw Error("No response left to replay.");
+    const std::string& response = responses_[requests_.size()];
+    return std::make_unique<PieceConnection>(response, pieceSize_, requests_.emplace_back());
+  }
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> responses_;
+  std::size_t pieceSize_;
+  std::vector<std::string> requests_;
+};
+
+// One byte splits everything; 2 and 7 also leave unread bytes behind a line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+constexpr char16_t kMemoryUrl[] = u"http://127.0.0.1/a";  // never connected to
+
+struct PieceRun {
+  GetResult result;     // as constructed when the GET failed
+  std::string failure;  // empty when it succeeded
+  Recorder seen;
+  std::vector<std::string> requests;
+};
+
+PieceRun GetInPieces(std::vector<std::string> responses, std::size_t pieceSize, ClientSettings settings = Quick()) {
+  PieceConnector connector(std::move(responses), pieceSize);
+  settings.connector = &connector;
+  PieceRun run;
+  HttpClient client(settings, &run.seen);
+  try {
+    run.result = client.Get(kMemoryUrl, run.seen);
+  } catch (const Error& e) {
+    run.failure = os::Utf16ToUtf8(e.Message());
+  }
+  run.requests = connector.Requests();
+  return run;
+}
+
+// The message must not depend on where the reads end, and a body begun must still close with end.
+void ExpectFailureInPieces(const std::string& response, const std::string& message) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const PieceRun run = GetInPieces({response}, size);
+    EXPECT_EQ(run.failure, message);
+    if (!run.seen.events.empty()) {
+      EXPECT_EQ(run.seen.events.back(), "end");
+    }
+  }
 }
 
 // The request must match byte for byte: the path and query as given, Host with the port, the fixed
@@ -132,6 +224,37 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(result.declaredLength, c.declared);
     EXPECT_EQ(result.received, static_cast<std::int64_t>(c.body.size()));
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const PieceRun run = GetInPieces({c.response}, size);
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.seen.body, c.body);
+      EXPECT_EQ(run.result.declaredLength, c.declared);
+      EXPECT_EQ(run.result.received, static_cast<std::int64_t>(c.body.size()));
+      // The number of work reports depends on the reads; begin, end and the final total do not.
+      ASSERT_FALSE(run.seen.events.empty());
+      EXPECT_EQ(run.seen.events.front(), c.events.front());
+      EXPECT_EQ(run.seen.events.back(), "end");
+      EXPECT_TRUE(std::is_sorted(run.seen.counts.begin(), run.seen.counts.end()));
+      EXPECT_EQ(run.seen.counts.empty() ? 0 : run.seen.counts.back(), run.result.received);
+    }
+  }
+}
+
+// Every piece size, from one byte per read to the whole response in a single read.
+TEST(HttpClient, ReadsAChunkedResponseInPiecesOfEverySize) {
+  const std::string response =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"v1\"\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (std::size_t size = 1; size <= response.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const PieceRun run = GetInPieces({response}, size);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_EQ(run.result.etag, "\"v1\"");
+    EXPECT_EQ(run.result.declaredLength, -1);
+    EXPECT_EQ(run.seen.body, "hello world");
+    EXPECT_EQ(RequestLines(run.requests), (std::vector<std::string>{"GET /a HTTP/1.1"}));
   }
 }
 
@@ -184,27 +307,38 @@
 TEST(HttpClient, FollowsEachKindOfRedirectReadingItsBody) {
   LoopbackServer server;
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
-  server.Serve({
-      Script().Read().Send("HTTP/1.1 302 Found\r\nLocation: " + origin +
-                           "/next/b?x=1\r\nContent-Length: 5\r\n\r\nmoved"),
-      Script().Read().Send("HTTP/1.1 301 Moved Permanently\r\nLocation: ../c\r\nContent-Length: 0\r\n\r\n"),
-      Script().Read().Send("HTTP/1.1 303 See Other\r\nLocation: /d\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "2\r\nzz\r\n0\r\n\r\n"),
-      Script().Read().Send("HTTP/1.1 307 Temporary Redirect\r\nLocation: //127.0.0.1:" + std::to_string(server.Port()) +
-                           "/e\r\nContent-Length: 0\r\n\r\n"),
-      Script().Read().Send("HTTP/1.1 308 Permanent Redirect\r\nLocation: f#top\r\n\r\n"),
-      Script().Read().Send(Ok("done")),
-  });
+  const std::vector<std::string> responses = {
+      "HTTP/1.1 302 Found\r\nLocation: " + origin + "/next/b?x=1\r\nContent-Length: 5\r\n\r\nmoved",
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: ../c\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 303 See Other\r\nLocation: /d\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nzz\r\n0\r\n\r\n",
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: //127.0.0.1:" + std::to_string(server.Port()) +
+          "/e\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 308 Permanent Redirect\r\nLocation: f#top\r\n\r\n",
+      Ok("done"),
+  };
+  const std::vector<std::string> hops = {"GET /a HTTP/1.1", "GET /next/b?x=1 HTTP/1.1", "GET /c HTTP/1.1",
+                                         "GET /d HTTP/1.1", "GET /e HTTP/1.1",          "GET /f HTTP/1.1"};
+  std::vector<Script> scripts;
+  for (const std::string& response : responses) scripts.push_back(Script().Read().Send(response));
+  server.Serve(std::move(scripts));
   Recorder r;
   HttpClient client({}, &r);
   const GetResult result = client.Get(server.Url("/a"), r);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(r.body, "done");
-  EXPECT_EQ(RequestLines(server),
-            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /next/b?x=1 HTTP/1.1", "GET /c HTTP/1.1",
-                                      "GET /d HTTP/1.1", "GET /e HTTP/1.1", "GET /f HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(server.Requests()), hops);
   EXPECT_EQ(r.events, (Events{"begin 5", "work 5", "end", "begin 0", "end", "begin 0", "work 2", "end", "begin 0",
                               "end", "begin 0", "end", "begin 4", "work 4", "end"}));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const PieceRun run = GetInPieces(responses, size);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_EQ(run.seen.body, "done");
+    EXPECT_EQ(RequestLines(run.requests), hops);
+    // One body read to its end per hop.
+    EXPECT_EQ(std::count(run.seen.events.begin(), run.seen.events.end(), std::string("end")), 6);
+  }
 }
 
 // The i-th script answers with a 302 to /ri, and a final 200 with body end follows, so n redirects
@@ -259,6 +393,12 @@
     HttpClient client({}, &r);
     EXPECT_EQ(FailureOf(client, server.Url("/"), r), message);
     EXPECT_EQ(r.body, "");
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const PieceRun run = GetInPieces({response}, size);
+      EXPECT_EQ(run.failure, message);
+      EXPECT_EQ(run.seen.body, "");
+    }
   }
 }
 
@@ -459,6 +599,7 @@
     if (!r.events.empty()) {
       EXPECT_EQ(r.events.back(), "end");
     }
+    ExpectFailureInPieces(response, "Connection Closed Gracefully.");
   }
 }
 
@@ -546,6 +687,13 @@
     const std::string failure = FailureOf(client, server.Url("/"), r);
     EXPECT_EQ(failure, c.fails ? "Response body too large." : "");
     EXPECT_LE(r.body.size(), 10u);
+    // In small pieces the bytes up to the cap may reach the sink first, but none beyond it.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const PieceRun run = GetInPieces({c.response}, size, settings);
+      EXPECT_EQ(run.failure, c.fails ? "Response body too large." : "");
+      EXPECT_LE(run.seen.body.size(), 10u);
+    }
   }
 }
 
@@ -586,6 +734,7 @@
     Recorder r;
     HttpClient client(Quick(), &r);
     EXPECT_EQ(FailureOf(client, server.Url("/"), r), message);
+    ExpectFailureInPieces(response, message);
   }
 }
 
@@ -705,8 +854,9 @@
     SCOPED_TRACE(c.name);
     const bool chunked = c.headers.find("chunked") != std::string::npos;
     LoopbackServer server;
-    server.Serve({Script().Read().Send("HTTP/1.1 206 Partial Content\r\n" + c.headers + "\r\n\r\n" +
-                                       (chunked ? "5\r\nworld\r\n0\r\n\r\n" : "world"))});
+    const std::string response = "HTTP/1.1 206 Partial Content\r\n" + c.headers + "\r\n\r\n" +
+                                 (chunked ? "5\r\nworld\r\n0\r\n\r\n" : "world");
+    server.Serve({Script().Read().Send(response)});
     Recorder r;
     HttpClient client(RangeFrom(6, "\"v1\""), &r);
     const GetResult result = client.Get(server.Url("/"), r);
@@ -714,6 +864,15 @@
     EXPECT_EQ(result.completeLength, c.complete);
     ASSERT_EQ(r.starts.size(), 1u);
     EXPECT_EQ(r.starts[0].offset, c.offset);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const PieceRun run = GetInPieces({response}, size, RangeFrom(6, "\"v1\""));
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.result.offset, c.offset);
+      EXPECT_EQ(run.result.completeLength, c.complete);
+      ASSERT_EQ(run.seen.starts.size(), 1u);
+      EXPECT_EQ(run.seen.starts[0].offset, c.offset);
+    }
   }
 }
 
